The day bar and the week bar say nothing when they end up in a state they cannot present properly. A day beyond the allowed limits leaves both arrows enabled, the start time can be later than the end time, and a week can end before it starts or run longer than seven days. None of this leaves a trace. Please have both bars log a warning in these cases, and offer a more detailed trace of what they show, off by default. Titles, arrows, dates and block calls must stay exactly as they are today.

Both bars keep dates as state and derive titles and arrows from it, then hand the result to a block. When the state is odd, that derivation still runs to the end and the block is still called. The owner then probably loads data for a range that makes no sense, and nothing records where the range came from. I want the bars themselves to report it, because they are the last place where the state and its limits are both at hand.

In refreshData() the next arrow is disabled only when `day == maximumDate()`. That is an equality test, so a day after the maximum matches nothing and the arrow stays enabled. Such a day is reachable: the header states that maximumDate() is taken anew at each call, so a system clock that is set back moves the limit below the day already shown. dateSelected() is also public and is called directly by the tests, so the picker's limits are not the only entrance.

Take today as 2024-05-15 and a bar that is given 2024-05-20. At present the bar shows 2024-05-20 with both arrows enabled, calls the block, and nothing is written. With the new code the titles, arrows and block call are the same, but warnAboutDay() first writes that "2024-05-20" lies outside "2010-01-01" to "2024-05-15" and that neither arrow is disabled. On 2024-05-15 itself the maximum branch is taken, so warnAboutDay() is not called.

The time range has a similar gap. The header describes startTimeSelected() and endTimeSelected() as plain public methods that take a QDateTime, and refreshData() copies whatever text is stored. A start of 18:00 with an end of 17:30 is therefore displayed like any other range. warnAboutTimes() reads both texts as QTime and warns when one cannot be read or when the start is later than the end. Equal times are accepted, since a range of a single minute is a legitimate choice.

The week bar has a subtler case. When the day changes and the week ended on the old day, refreshIfNeed() moves m_weekEndDate to the new current date and calls dateChanged(), but it leaves m_weekStartDate alone. Suppose the week starts on Sunday 12 May 2024 and the bar was last current on Saturday 18 May. The next morning the title becomes 05/12--05/19, which is eight days. Today that happens silently. With the new code warnAboutWeek() reports a range of 8 days from 2024-05-12 to 2024-05-19.

The opposite case comes from a clock that moves back. If the same week was current on 15 May and the clock then says 10 May, the end becomes 10 May while the start stays at 12 May, so the title reads 05/12--05/10. warnAboutWeek() counts -2 days from start to end and says that the range ends 2 days before its start. It compares calendar days rather than moments, because the dates keep the clock time they were taken with and a difference of hours must not matter.

I considered correcting these states instead, for example by comparing with `>=` in refreshData() or by recomputing the start of the week in refreshIfNeed(). That would change which arrows are enabled and which ranges the block receives, and callers may depend on the present results. Such a decision is easier to make once the log shows how often the states occur, so this work only observes.

For the output I use a QLoggingCategory, which belongs to the Qt Core library that the code is built on. Plain qWarning() calls could not be filtered separately from the rest of the program. The category is named "condition.datebar" and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone who investigates a bar switches the rest on with the rule "condition.datebar.debug=true".

The debug messages cover what a warning alone does not explain. refreshData() and dateChanged() state what is shown, whether each arrow is enabled and whether a block is set, immediately before the block is called. refreshIfNeed() states the old and the new day and whether the end of the week moves. Stepping from one day to another sets the times back to the full day, so I also record the range that is lost, but only when it is not already the full day.

Some details need care. m_prev and m_next are QPointers that can be null for a bar without a date row, so the trace in refreshData() checks them before it asks isEnabled(). The warning helpers parse the texts as QDate and QTime, not as QDateTime, because a local QDateTime can be invalid at an hour that a time zone change skips, and that would produce a false warning. In refreshIfNeed() the comparison with the old day moves into a local variable, evaluated before the end date is changed, so the branch decides as it does now.

The cost stays small. The helpers parse or compare a few short values once per refresh, which follows a user action, a direct call such as reset(), the construction of a week bar or a change of day. The debug arguments are not evaluated while the category's debug level is off, since qCDebug() checks this first. The warnings are repeated on each refresh while the state lasts, which I accept because each of them precedes a possible block call with that state.

A test should pin the warnings with QTest::ignoreMessage() and a regular expression: a day after today, a start time later than the end, a week carried from Saturday into Sunday with the manual clock, and a clock set back before the start of the week. It should also check that a day on the limit and an ordinary week produce no warning. The existing assertions on titles, arrows and block calls should hold without change, because no assignment or call that they depend on is altered.

@@ -17,9 +17,15 @@
 #include "FenwoldView.h"
 #include "ImageView.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Both bars report here. Warnings mark a state that the bar cannot present properly and are on by
+// default. The debug messages trace what is shown and need the rule "condition.datebar.debug=true".
+Q_LOGGING_CATEGORY(lcDateBar, "condition.datebar", QtInfoMsg)
 
 const QString kDayFormat = u"yyyy-MM-dd"_s;
 const QString kTimeFormat = u"HH:mm"_s;
@@ -74,6 +80,46 @@
     line->setGeometry(x, 0, 1, height);
     Fenwold::View::setBackgroundColor(line, hex(u"#B6B6B6"_s));
     return line;
+}
+
+// For a day on neither limit. An arrow is disabled only on the limit itself, so text without a date
+// and a day beyond a limit leave both arrows enabled.
+void warnAboutDay(const QString &text, const QDate &earliest, const QDate &latest)
+{
+    const QDate day = QDate::fromString(text, kDayFormat);
+    if (!day.isValid())
+        qCWarning(lcDateBar) << "day bar: no date in" << text << "so neither arrow is disabled";
+    else if (day < earliest || day > latest)
+        qCWarning(lcDateBar) << "day bar:" << text << "lies outside" << earliest.toString(kDayFormat) << "to"
+                             << latest.toString(kDayFormat) << "so neither arrow is disabled";
+}
+
+// The pickers limit each other, but the ...Selected() methods take any value from a caller.
+void warnAboutTimes(const DateData &data)
+{
+    const QTime start = QTime::fromString(data.startTime, kTimeFormat);
+    const QTime end = QTime::fromString(data.endTime, kTimeFormat);
+    if (!start.isValid() || !end.isValid())
+        qCWarning(lcDateBar) << "day bar: unreadable time range" << data.startTime << "to" << data.endTime;
+    else if (start > end)
+        qCWarning(lcDateBar) << "day bar: start time" << data.startTime << "is later than end time" << data.endTime;
+}
+
+// The end follows the current date while the start stays. After a Saturday the range can therefore
+// grow past one week, and with a clock that was set back it can end before it starts.
+void warnAboutWeek(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid()) {
+        qCWarning(lcDateBar) << "week bar: invalid range" << start << "to" << end;
+        return;
+    }
+    const qint64 days = start.date().daysTo(end.date());
+    if (days < 0)
+        qCWarning(lcDateBar) << "week bar: range ends" << -days << "days before its start"
+                             << start.toString(kDayFormat);
+    else if (days > 6)
+        qCWarning(lcDateBar) << "week bar: range of" << days + 1 << "days from" << start.toString(kDayFormat)
+                             << "to" << end.toString(kDayFormat);
 }
 
 } // namespace
@@ -278,6 +324,9 @@
         // Stepping to another day drops the chosen time range, whereas picking a day in
         // dateSelected() keeps it. The limits are not checked here: refreshData() has already
         // disabled the arrow that would pass them.
+        if (!m_dateData.isFullDay())
+            qCDebug(lcDateBar) << "day bar: stepping from" << m_dateData.date << "drops the time range"
+                               << m_dateData.startTime << "to" << m_dateData.endTime;
         m_dateData.startTime = kStartOfDay;
         m_dateData.endTime = kEndOfDay;
         m_dateData.date = Fenwold::Date::dateByAddingDays(parseDay(m_dateData.date), sender->tag() == PrevTag ? -1 : 1)
@@ -350,7 +399,13 @@
     } else if (day == maximumDate()) {
         if (m_next)
             m_next->setEnabled(false);
-    }
+    } else {
+        warnAboutDay(m_dateData.date, minimumDate().date(), maximumDate().date());
+    }
+    warnAboutTimes(m_dateData);
+    qCDebug(lcDateBar) << "day bar: shows" << m_dateData.date << m_dateData.startTime << "to" << m_dateData.endTime
+                       << "previous enabled" << (m_prev && m_prev->isEnabled()) << "next enabled"
+                       << (m_next && m_next->isEnabled()) << (m_block ? "calling the block" : "no block set");
     // Runs last so that the block sees titles and arrows already up to date. A block that calls
     // refreshData() would be entered again.
     if (m_block)
@@ -442,7 +497,10 @@
     if (oldDay == now.toString(kDayFormat))
         return;
     m_curDate = now;
-    if (m_weekEndDate.toString(kDayFormat) == oldDay) {
+    const bool endsOnOldDay = m_weekEndDate.toString(kDayFormat) == oldDay;
+    qCDebug(lcDateBar) << "week bar: current day changed from" << oldDay << "to" << now.toString(kDayFormat)
+                       << (endsOnOldDay ? "and the end of the week moves" : "and the week shown stays");
+    if (endsOnOldDay) {
         m_weekEndDate = m_curDate;
         dateChanged();
     }
@@ -464,6 +522,11 @@
         m_weekEndDate = m_curDate;
     }
     m_btnDate->setTitle(u"%1--%2"_s.arg(m_weekStartDate.toString(u"MM/dd"_s), m_weekEndDate.toString(u"MM/dd"_s)));
+    warnAboutWeek(m_weekStartDate, m_weekEndDate);
+    qCDebug(lcDateBar) << "week bar: shows" << m_weekStartDate.toString(kDayFormat) << "to"
+                       << m_weekEndDate.toString(kDayFormat) << "previous enabled" << m_btnPrev->isEnabled()
+                       << "next enabled" << m_btnNext->isEnabled()
+                       << (m_block ? "calling the block" : "no block set");
     if (m_block)
         m_block(this);
 }
